A setup whose locator holds no offset takes its payload from "Data.bin" beside it. On a case-sensitive host, a copy named "DATA.BIN" or "data.bin" is reported as missing, although Windows would open it for the stub. Such a setup should be readable here too. An exactly named file should still win, and several candidates that differ only in letter case should be refused as ambiguous.

When the locator gives no offset, `ReadSetupFile` builds one path from `DirectoryOf(path)`, a slash and `kDataFileName`, and asks `access` whether it exists. That is an exact byte comparison on a case-sensitive file system. The stub is a Windows program, and Windows file lookup normally ignores letter case, so files copied from old media or unpacked by another tool can easily arrive as "DATA.BIN". The setup is then sound for the stub, but this reader throws the error saying that there is no `kDataFileName` beside it.

I want the lookup in a small helper, `FindDataFile`, which takes the directory and returns the path found, or an empty string. It tries the exact name first and lists the directory only when that fails. This order keeps the present result for every setup that already has an exactly named file, and it still works in a directory that can be searched but not listed. Trying a few fixed spellings, such as all upper case and all lower case, would avoid `opendir`, but it would miss "Data.BIN" and similar mixtures, so comparing each entry with `strcasecmp` is the better rule.

Suppose the setup is /cd/setup.exe and the directory holds only "DATA.BIN". The present lines test "/cd/Data.bin", `access` fails, and the caller gets a `ReadError`. With the helper, the exact test fails as before, the listing yields "DATA.BIN", and `dataPath` becomes "/cd/DATA.BIN". Since `payloadPath` is set from `dataPath`, it names the file that is really there. If the directory holds "Data.bin" and "DATA.BIN" together, both versions choose "/cd/Data.bin".

Without an exact match, "DATA.BIN" and "data.bin" may both be present. `readdir` promises no useful order, so taking the first one would make the payload depend on the file system. Windows itself would normally not allow that pair in one directory, so there is no correct choice to imitate. I refuse it with a `ReadError`, in the same way as the function already refuses a file with more than one locator. Each candidate must also pass `access`, because a dangling symbolic link named "Data.bin" would otherwise be picked up by the listing and give a different error from today's. If the directory cannot be opened, the helper returns an empty string and the existing message applies. The directory handle is closed before the ambiguity error is thrown.

Tests should pin down four cases in a temporary directory: a lone "DATA.BIN" is read and `payloadPath` ends in that spelling, an exact "Data.bin" wins over another spelling, two inexact spellings throw `ReadError`, and an empty neighbourhood still gives the present message. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped where the host folds case. Callers need no changes, since the signature of `ReadSetupFile` stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "pack/setup_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,30 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the stub's side file in the directory, or "" when there is none. Windows ignores
+// letter case when the stub opens it, so on a case-sensitive host "DATA.BIN" is found as well. The
+// exact name wins; without it, two names that differ only in case are refused.
+std::string FindDataFile(const std::string& directory) {
+  const std::string exact = directory + "/" + kDataFileName;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  size_t matches = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, kDataFileName) != 0) continue;
+    const std::string candidate = directory + "/" + entry->d_name;
+    // A dangling symbolic link is listed but counts as missing, as it does for the exact name.
+    if (access(candidate.c_str(), F_OK) != 0) continue;
+    found = candidate;
+    ++matches;
+  }
+  closedir(dir);
+  if (matches > 1)
+    throw ReadError(directory + " holds more than one " + kDataFileName + ", differing only in letter case");
+  return found;
 }
 
 std::string Message(CException* e) {
@@ -280,8 +306,8 @@
   // the only one in the file.
   if (hits.size() != 1) throw ReadError(path + " holds more than one payload locator");
   // No offset: the stub reads "Data.bin" in its own directory.
-  std::string dataPath = DirectoryOf(path) + "/" + kDataFileName;
-  if (access(dataPath.c_str(), F_OK) != 0)
+  std::string dataPath = FindDataFile(DirectoryOf(path));
+  if (dataPath.empty())
     throw ReadError(path + " carries no payload and there is no " + kDataFileName + " beside it");
   setup.payloadPath = dataPath;
   setup.bytes = ReadHostFile(dataPath);
